ToFixedSense drops the direct-access block device sense descriptor (type 0Dh), so ASPI callers lose the failing LBA, command-specific information, ILI, FRU and sense-key-specific bytes that a disk reports in it. Carry those fields into the fixed-format result, with VALID set when the information fits 32 bits.

The descriptor loop accepts types up to kBlockCommands plus kAtaStatusReturn, and skips the rest with continue. SBC also defines type 0Dh, a single descriptor that combines the information, command-specific information, sense-key-specific bytes, FRU code and ILI. A disk that answers with it instead of the separate descriptors therefore loses all of those fields here. Both ASPI backends and the Linux port take their sense from ToFixedSense, so the conversion is the right place to handle it.

I add the type to DescriptorType and give it its own case, because its layout differs from the single-purpose descriptors: VALID and ILI are in byte 2, the sense-key-specific bytes in 4-6, the FRU code in 7, the information in 8-15 and the command-specific information in 16-23. CopyIfFits32 already takes any eight-byte span, so it serves both wide fields, but its comment ties it to bytes 4-11 and has to be reworded. The seen array is indexed by type and must grow to cover 0Dh before the filter lets that type through.

Take the descriptor 0D 16 A0 00 80 00 05 07, followed by information 00 00 00 00 00 12 34 56 and eight zero bytes. Today it is skipped and contributes nothing. With the new case, bytes 3-6 become 00 12 34 56, VALID is set in byte 0, ILI is set in byte 2, byte 14 becomes 07 and bytes 15-17 become 80 00 05. If the information is 00 00 00 01 00 00 00 00 instead, it does not fit, so neither bytes 3-6 nor VALID are written, while the other fields still arrive.

The last field ends at byte 23, so the case requires a descriptor length of at least 22 and ignores anything shorter. A repeated 0Dh descriptor is skipped like any other repeated type. Tests should pin down both examples, a descriptor with VALID clear, one with length 21, and a repeated one.

@@ -18,10 +18,11 @@
   kStreamCommands = 0x04,
   kBlockCommands = 0x05,
   kAtaStatusReturn = 0x09,
+  kDirectAccessBlock = 0x0D,
 };
 
-// An eight-byte big-endian field (bytes 4-11 of the information and
-// command-specific descriptors) copied into a four-byte fixed-format field,
+// An eight-byte big-endian field (information or command-specific information
+// of a descriptor) copied into a four-byte fixed-format field,
 // when its upper half is zero.
 bool CopyIfFits32(std::span<const std::uint8_t> from8, std::uint8_t* to4) {
   if (std::any_of(from8.begin(), from8.begin() + 4, [](std::uint8_t b) { return b != 0; })) {
@@ -51,7 +52,7 @@
 
   // Descriptors lie within both the additional length and the bytes we got.
   const std::size_t end = std::min<std::size_t>(sense.size(), 8 + std::size_t{sense[7]});
-  bool seen[kAtaStatusReturn + 1] = {};
+  bool seen[kDirectAccessBlock + 1] = {};
   std::size_t at = 8;
   while (at + 2 <= end) {
     const std::uint8_t type = sense[at];
@@ -59,7 +60,8 @@
     if (at + 2 + length > end) break;  // truncated: nothing after it can be trusted
     const auto d = sense.subspan(at, 2 + length);
     at += 2 + length;
-    if ((type > kBlockCommands && type != kAtaStatusReturn) || seen[type]) continue;  // first of each type counts
+    if (type > kBlockCommands && type != kAtaStatusReturn && type != kDirectAccessBlock) continue;
+    if (seen[type]) continue;  // first of each type counts
     seen[type] = true;
     switch (type) {
       case kInformation:
@@ -81,6 +83,19 @@
         break;
       case kBlockCommands:  // ILI
         if (length >= 2) fixed[2] |= d[3] & 0x20;
+        break;
+      case kDirectAccessBlock:
+        // Information, command-specific, sense-key-specific, FRU and ILI of a
+        // disk, all in one descriptor.
+        if (length >= 22) {
+          if ((d[2] & kValid) != 0 && CopyIfFits32(d.subspan(8, 8), &fixed[3])) {
+            fixed[0] |= kValid;
+          }
+          CopyIfFits32(d.subspan(16, 8), &fixed[8]);
+          fixed[2] |= d[2] & 0x20;  // ILI
+          fixed[14] = d[7];         // FRU
+          std::copy(d.begin() + 4, d.begin() + 7, fixed.begin() + 15);
+        }
         break;
       case kAtaStatusReturn:
         // The ATA registers of an ATA PASS-THROUGH with CK_COND, where the
